When a send worker overruns the time limit in these dialog tests, the test helper reports it but then reads the success flag and error text while the worker may still be writing them. It also never cancels the worker, so a stuck upload can hold up the run. The test of the built-in texts has a similar weakness: if its wait fails, the worker can still fill a list that is already gone, and the product folder is not reset. A missed limit should give a clear failure, a stopped worker and clean state for the next test. Cover the helper's overrun with a test.

`Send` starts the worker and runs an event loop that has two ways to stop. Either the worker's `finished` signal sets `completed` and quits the loop, or a single-shot timer quits it after 60000 ms. After the loop, `EXPECT_TRUE(completed)` reports a missed limit, but it is a non-fatal check, so the function carries on and calls `worker.Success()` and `worker.ErrorMessage()` in both situations.

That is correct only when the worker has finished. The worker's contract is that those two values are written on its own thread and read once it has ended. After a timeout the thread is still running, so copying the `QString` is a data race with a possible assignment on the other side. The failing test could then crash or show an arbitrary error text, which hides the one useful fact, namely that the limit was missed.

The second half of the problem is the end of the inner scope. The worker's destructor waits for the thread body, and nothing in `Send` sets the cancel flag on a timeout. The pipeline stops early on that flag, so a terminate request alone probably does not break an upload that is waiting for an answer. Take a collector in `silence` mode with no cancel from the test. Under the present lines the loop quits at 60000 ms, the check fails, the result is read too early, and the destructor then blocks until something else ends the connection.

I therefore want `Send` to stop the worker itself when `completed` is false: call `CancelOperation`, then `wait()`, and read the result only afterwards. On the normal path nothing changes, because `completed` is true and the branch is skipped. The wait has no bound of its own. A bound would gain nothing, since the destructor waits for the same thread without a limit a few lines later. The main thread may block here because the worker never waits for the GUI thread.

The order around that branch matters in two ways. The failed check has to come before the wait, so that its message is out even if the worker ignores the cancel. I add the limit and the status texts received so far to that message, because they show how far the pass got. `GetCancelled` also has to be read before `CancelOperation`. Otherwise `outcome.cancelled` would be true after every timeout, and a test that checks its own cancel would see the helper's cancel instead. That flag may be read from any thread, so reading it early is safe.

Another option is to return a default `Outcome` on a timeout and leave the worker to its destructor. That removes the race but keeps the long block, and it throws away an error text that becomes valid once the thread has ended. Turning the check into a fatal one is not possible either, because `Send` returns a value and a fatal assertion needs a void function.

The built-in texts test has the same kind of fault in its failure path. `worker` is declared before `seen`, so `seen` is destroyed first when `ASSERT_TRUE(worker.WaitForExNR(20000))` leaves the test early. The worker's destructor then waits for a thread whose handler may still be appending to that list. Declaring `seen` first reverses this, so the list outlives the thread.

The same early return skips `style::SetProductFolder(QString())`, so a process-wide setting leaks into whatever test runs next. Moving the reset above the assertion would fix the leak, but it would change the folder while the worker may still be reading it. A `qScopeGuard` declared before `worker` runs after the worker is destroyed on both paths, so it replaces the explicit call.

The overrun path needs a test, because no ordinary pass reaches it. For that the limit becomes a last parameter of `Send` with the default 60000, so the existing calls keep their behaviour. The new test uses the `silence` collector with a limit of 3000 ms. The loop quits at 3000 ms with `completed` false, the check fails with "no end within 3000 ms", `cancelled` is copied as false, and the cancel then ends the pass, which leaves `success` false.

Since `Send` reports the overrun as a failed check, the test has to expect exactly that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. It accepts local variables in its statement, unlike the fatal variant. I also check that the whole call takes less than 60000 ms, which pins that the cancel really reaches the worker. That bound is generous next to the 3000 ms limit, so a slow machine should not trip it. Finally, the introductory comment says that `Send` returns when the limit has passed, which is no longer accurate, so it has to describe the cancel.

@@ -18,9 +18,12 @@
 #include <QDate>
 #include <QDir>
 #include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tolvex::app {
@@ -33,7 +36,8 @@
 // success flag, error text, cancel flag, status texts and progress. The fixture redirects
 // temporary, shared and state folders into the test's own folder. A test then starts a collector,
 // points the settings at it with Environment, fills a report with Report and passes it to Send,
-// which returns once the worker has finished or a time limit has passed. The last test works
+// which returns once the worker has ended; a worker that misses the time limit fails the test and
+// is cancelled. The last test works
 // without the fixture and swaps the send handler for one that reads the installed texts back.
 QApplication& App() {
   // QApplication keeps references to argc and argv, so they need static storage that lasts as long
@@ -118,7 +122,10 @@
 
   // Runs a worker wired to the event holder as the dialog does, with the main thread in
   // its event loop, and returns what the dialog would read.
-  Outcome Send(TReportData& report, bool cancel_first = false, bool cancel_when_sending = false) {
+  // A worker still running after time_limit_ms is a failed check; it is then cancelled and waited
+  // for, so the result is never read while the worker may be writing it.
+  Outcome Send(TReportData& report, bool cancel_first = false, bool cancel_when_sending = false,
+               int time_limit_ms = 60000) {
     // The holder, bar and status line are declared before the worker because it uses them; they
     // are destroyed after it.
     TEventsContainerScope holder;
@@ -152,13 +159,22 @@
       });
       // Ends the wait if the worker hangs; completed then stays false and the check after the loop
       // reports it.
-      QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+      QTimer::singleShot(time_limit_ms, &loop, &QEventLoop::quit);
       worker.Start();
       loop.exec();
-      EXPECT_TRUE(completed);
+      // Checked before the wait below, so the message is out even if the worker ignores the cancel.
+      EXPECT_TRUE(completed) << "no end within " << time_limit_ms
+                             << " ms; texts so far: " << status.texts.join(QStringLiteral(" | ")).toStdString();
+      // Read before the cancel below, so it tells only whether the test cancelled the pass.
+      outcome.cancelled = worker.GetCancelled();
+      if (!completed) {
+        // The worker's destructor waits for the thread but does not set the cancel flag, which is
+        // what breaks an upload in progress.
+        worker.CancelOperation();
+        worker.wait();
+      }
       outcome.success = worker.Success();
       outcome.error = worker.ErrorMessage();
-      outcome.cancelled = worker.GetCancelled();
     }
     outcome.texts = status.texts;
     outcome.max = bar.GetMax();
@@ -279,6 +295,22 @@
   EXPECT_TRUE(env->Log().join('\n').contains(QStringLiteral("Connection closed by a cancel request")));
 }
 
+TEST_F(DialogRequest, AWorkerPastTheTimeLimitIsReportedAndStopped) {
+  // The collector never answers, so only the cancel that Send makes after the limit ends the pass.
+  test::Collector silent(dir.File(QStringLiteral("out")), Options(QStringLiteral("silence")));
+  const auto env = Environment(silent);
+  TReportData report = Report();
+  Outcome outcome;
+  QElapsedTimer timer;
+  timer.start();
+  // The missed limit is a failed check inside Send, and here it is the expected one.
+  EXPECT_NONFATAL_FAILURE(outcome = Send(report, false, false, /*time_limit_ms=*/3000), "no end within 3000 ms");
+  EXPECT_LT(timer.elapsed(), 60000);
+  EXPECT_FALSE(outcome.success);
+  // The test itself cancelled nothing, and the cancel made by Send does not show.
+  EXPECT_FALSE(outcome.cancelled);
+}
+
 TEST(EventsContainerDialog, BuiltInTextsAreInstalledOnlyInASendWorkersLanguage) {
   App();
   test::TempDir no_languages;  // the language file cannot replace them
@@ -288,8 +320,11 @@
   TSendReportThread idle;
   holder.SetDefLocals(idle);  // no language object yet: nothing happens
 
+  // Both are declared before the worker, whose destructor waits for its thread: if the wait below
+  // fails, the list is still there for the handler, and the folder is reset after the thread ends.
+  const auto reset_folder = qScopeGuard([] { style::SetProductFolder(QString()); });
+  QStringList seen;
   TSendReportThread worker;
-  QStringList seen;
   worker.SetOnSetDefaultLocals(forms::SetDefaultLocalsEvent(&holder));
   // Takes the place of the real send step, so nothing is dumped or uploaded. It reads each text by
   // its id, in table order.
@@ -300,7 +335,6 @@
   worker.Start();
   // The list filled by the handler may be read only after this wait succeeds.
   ASSERT_TRUE(worker.WaitForExNR(20000));
-  style::SetProductFolder(QString());
   // Written out instead of taken from the table, so a changed wording or order there fails the
   // test. The long limit text is two adjacent literals forming one entry.
   const QStringList expected = {
